The archive settings tests leave room for quiet regressions. Several limits are tried on one side or for one field only: port 1 and the one-second waits are never tried. After a save, only the host is compared on reading back, so a lost title, port or wait would go unnoticed. Nothing says that a refused save spares an existing file. A failed assertion can also leave XDG_CONFIG_HOME pointing at a deleted folder for later tests.

Please cover these cases, including saved titles, port and waits altered to bad values, and keep every present check.

These tests guard two things: what check_settings accepts, and what save_settings and load_settings do with the file at settings_path(). The table of cases is a good base for the first. The second is thinner, because the last thing the file test compares after a successful load is back.host, and nothing else of the Settings it has just read.

The limits are documented in pacs.h: AE titles of 1 to 16 characters, a port from 1 to 65535, and each time-out from 1 second up to its maximum constant. The table has a case called "ports at the bounds", but it sets only 65535. The other bound, port 1, is not in it. The neighbouring cases refuse 0 and 65536, so a check that wrongly began at 2 would still pass all three of them. With port 1 stated as accepted, such a check fails at once. I prefer two cases, "lowest port" and "highest port", because the plural name promises more than its single value delivers.

The waits have a similar hole. "longest waits" shows that the three maxima are accepted, and "message wait too long" shows that MAX_DIMSE_TIMEOUT + 1 is refused. The connection and transfer waits have no case one above their maximum, and no case tries 1, the shortest wait allowed. I want one accepted case with all three waits at 1, the two missing cases above a maximum, and a message wait of 0. The expected beginnings of the reasons are the ones already used for those fields, so I am not guessing at new wording.

For the titles, the case "blank title" sets peer_aet to three spaces and expects the reason to say it is empty. A peer_aet of "" is the more ordinary situation, since that is the value Settings has until the archive is configured, so it deserves its own case with the same expected reason. I also want a blank local title and an archive title of 17 letters. For those two I expect only the part that names the field, because that part is documented and the rest of the sentence is best left free.

The weak round trip is the most important gap. Suppose save_settings forgot connect_timeout. After a save and a load into a default Settings, back.connect_timeout would hold the default of 10, back.host would still match, and the present test would pass. With a saved value of 111, the comparison sees 10 against 111 and fails. This only works if the saved values differ from the defaults, so the test needs its own titles and waits; the baseline's port of 4242 already differs from the default 104.

Reading has to run the check again, because the file can be altered outside the program. I could write a separate JSON text for each bad value, but that would require the key names of the waits, which the header does not give. It is simpler to take the text that save_settings has just written and replace one value in it. The waits 111, 222 and 333 are easy to find in that text and collide neither with each other nor with 4242. If a value cannot be found, an assertion says which one, so a change of format does not turn the test into a silent success.

For example, replacing 4242 with 65536 in the saved text must make load_settings return false with a reason that contains "le port 65536". Replacing 222 with MAX_DIMSE_TIMEOUT + 1, which is 3601, must give a reason about the wait per message. I search for the text anywhere in the error rather than at its start, since the loader may reasonably put a few words of its own before the reason. The upper limits come from the constants in the header, so they follow if a maximum moves.

A refused save also matters when a good file already exists. The present refusal starts from a fresh temporary folder, so it cannot tell a save that checks first from one that damages the old contents before refusing. I therefore save the baseline, keep the bytes with read_file, try to save port 65536, and compare the bytes again. Comparing bytes is stricter than loading the file again, and it does not depend on the loader. The same test can begin by loading while no file exists, which the header says must fail with a reason.

The handling of XDG_CONFIG_HOME needs attention before more tests rely on it. The variable is set at the start of the test and unset on its last line, yet an ASSERT_TRUE on load_settings stands before that line. If that assertion fails, the function returns early, TempDir removes its folder, and the variable keeps naming a folder that is gone. Later tests in the same process would then resolve settings_path() under it, and one real failure could cause others that have nothing to do with it.

A small class derived from TempDir solves this: its constructor sets the variable and its destructor unsets it, before the base class removes the folder. Because path() is inherited, the existing test can keep its variable name dir and the rest of its body. A gtest fixture would also work, but it would mean moving the existing test to another suite name, and anyone who filters on PacsSettings would lose it. The object changes no outcome on the successful path, where the variable is unset at the end just as today.

I leave the TLS fields out of the round trip. They have their own check, check_tls, and saving with them also wants readable files, so they bring a different set-up and a different subject. The comment at the top should list what the file tests really promise: the contents survive a refused save, and the titles, host, port and waits come back as given.

The program itself needs no change, since every expectation rests on the header's contract or on reasons the table already uses. The one inference is that the check runs before the file is touched, which is probably so. If the bytes did change after a refusal, the test would be pointing at a real defect, because a user who mistypes a port should not lose a working configuration.

@@ -1,5 +1,6 @@
 // The archive's settings: the one check that the dialog, "pacs config", the saved file and the
-// services share, and the file that is never written with a value it refuses.
+// services share, and the file that is never written with a value it refuses, keeps its contents
+// when a save is refused, and gives back the titles, host, port and waits it was given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
     return s;
 }
 
+// A temporary folder that XDG_CONFIG_HOME points at, so that settings_path() resolves under it. The
+// variable is unset when the object goes, also when an ASSERT ends the test early.
+class ConfigHome : public TempDir {
+public:
+    ConfigHome() { setenv("XDG_CONFIG_HOME", str().c_str(), 1); }
+    ~ConfigHome() { unsetenv("XDG_CONFIG_HOME"); }
+};
+
 }  // namespace
 
 TEST(PacsSettings, EachFieldIsCheckedAndARefusalNamesIt) {
@@ -38,6 +47,9 @@
         {"accent", [](pacs::Settings& s) { s.aet = "H\xD4PITAL"; }, "le titre AE local contient"},
         {"control", [](pacs::Settings& s) { s.aet = "A\tB"; }, "le titre AE local contient"},
         {"blank title", [](pacs::Settings& s) { s.peer_aet = "   "; }, "le titre AE de l'archive est vide"},
+        {"archive title not configured", [](pacs::Settings& s) { s.peer_aet = ""; }, "le titre AE de l'archive est vide"},
+        {"blank local title", [](pacs::Settings& s) { s.aet = "   "; }, "le titre AE local"},
+        {"17 letters for the archive", [](pacs::Settings& s) { s.peer_aet = "ABCDEFGHIJKLMNOPQ"; }, "le titre AE de l'archive"},
         {"IPv4", [](pacs::Settings& s) { s.host = "192.168.0.254"; }, ""},
         {"IPv6", [](pacs::Settings& s) { s.host = "fe80::1:abcd"; }, ""},
         {"IPv6 loopback", [](pacs::Settings& s) { s.host = "::1"; }, ""},
@@ -57,7 +69,9 @@
         {"nine groups", [](pacs::Settings& s) { s.host = "1:2:3:4:5:6:7:8:9"; }, "l'h\xF4te"},
         {"port 0", [](pacs::Settings& s) { s.port = 0; }, "le port 0 n'est pas"},
         {"port 65536", [](pacs::Settings& s) { s.port = 65536; }, "le port 65536"},
-        {"ports at the bounds", [](pacs::Settings& s) { s.port = 65535; }, ""},
+        {"lowest port", [](pacs::Settings& s) { s.port = 1; }, ""},
+        {"highest port", [](pacs::Settings& s) { s.port = 65535; }, ""},
+        {"shortest waits", [](pacs::Settings& s) { s.connect_timeout = s.dimse_timeout = s.transfer_timeout = 1; }, ""},
         {"no connect wait", [](pacs::Settings& s) { s.connect_timeout = 0; }, "le d\xE9lai de connexion"},
         {"longest waits", [](pacs::Settings& s) {
              // All three waits set at their maximum constants are still accepted, so each bound is
@@ -66,7 +80,10 @@
              s.dimse_timeout = pacs::MAX_DIMSE_TIMEOUT;
              s.transfer_timeout = pacs::MAX_TRANSFER_TIMEOUT;
          }, ""},
+        {"connect wait too long", [](pacs::Settings& s) { s.connect_timeout = pacs::MAX_CONNECT_TIMEOUT + 1; }, "le d\xE9lai de connexion"},
+        {"no message wait", [](pacs::Settings& s) { s.dimse_timeout = 0; }, "le d\xE9lai par message"},
         {"message wait too long", [](pacs::Settings& s) { s.dimse_timeout = pacs::MAX_DIMSE_TIMEOUT + 1; }, "le d\xE9lai par message"},
+        {"transfer too long", [](pacs::Settings& s) { s.transfer_timeout = pacs::MAX_TRANSFER_TIMEOUT + 1; }, "le d\xE9lai d'un transfert"},
         {"negative transfer", [](pacs::Settings& s) { s.transfer_timeout = -5; }, "le d\xE9lai d'un transfert"},
     };
     // A fresh copy of the baseline for each case keeps one case's change from leaking into the
@@ -85,10 +102,7 @@
 }
 
 TEST(PacsSettings, ARefusedValueIsNeitherSavedNorLoaded) {
-    TempDir dir;
-    // Pointing XDG_CONFIG_HOME at the temporary folder makes settings_path() resolve under it; the
-    // variable is unset at the end.
-    setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
+    ConfigHome dir;
     pacs::Settings s = good();
     s.host = "h\xF4pital.local";  // the dialog's Latin-1 text: the JSON writer would throw on it
     std::string error;
@@ -113,5 +127,64 @@
     pacs::Settings back;
     ASSERT_TRUE(pacs::load_settings(back, error)) << error;
     EXPECT_EQ(back.host, "pacs.chu-exemple.fr");
-    unsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(PacsSettings, ARefusedSaveLeavesTheFileAsItWas) {
+    ConfigHome dir;
+    pacs::Settings s;
+    std::string error;
+    // No file yet: loading fails with a reason.
+    EXPECT_FALSE(pacs::load_settings(s, error));
+    EXPECT_NE(error, "");
+
+    ASSERT_TRUE(pacs::save_settings(good(), error)) << error;
+    const std::string before = read_file(pacs::settings_path());
+    s = good();
+    s.port = 65536;
+    EXPECT_FALSE(pacs::save_settings(s, error));
+    EXPECT_NE(error.find("port 65536"), std::string::npos) << error;
+    EXPECT_EQ(read_file(pacs::settings_path()), before);
+}
+
+TEST(PacsSettings, SavedValuesAreReadBackAndCheckedAgain) {
+    ConfigHome dir;
+    // Every value here differs from its default, so one that was not saved cannot pass unseen.
+    pacs::Settings s = good();
+    s.aet = "SALLE2";
+    s.peer_aet = "ARCHIVE";
+    s.connect_timeout = 111;
+    s.dimse_timeout = 222;
+    s.transfer_timeout = 333;
+    std::string error;
+    ASSERT_TRUE(pacs::save_settings(s, error)) << error;
+    pacs::Settings back;
+    ASSERT_TRUE(pacs::load_settings(back, error)) << error;
+    EXPECT_EQ(back.aet, s.aet);
+    EXPECT_EQ(back.peer_aet, s.peer_aet);
+    EXPECT_EQ(back.host, s.host);
+    EXPECT_EQ(back.port, s.port);
+    EXPECT_EQ(back.connect_timeout, s.connect_timeout);
+    EXPECT_EQ(back.dimse_timeout, s.dimse_timeout);
+    EXPECT_EQ(back.transfer_timeout, s.transfer_timeout);
+
+    // The saved text with one value made bad, as by hand: loading refuses it and names the field.
+    const std::string saved = read_file(pacs::settings_path());
+    const struct {
+        std::string from, to, refusal;
+    } changes[] = {
+        {"SALLE2", "ABCDEFGHIJKLMNOPQ", "le titre AE local"},
+        {"ARCHIVE", "ABCDEFGHIJKLMNOPQ", "le titre AE de l'archive"},
+        {"4242", "65536", "le port 65536"},
+        {"111", "0", "le d\xE9lai de connexion"},
+        {"222", std::to_string(pacs::MAX_DIMSE_TIMEOUT + 1), "le d\xE9lai par message"},
+        {"333", std::to_string(pacs::MAX_TRANSFER_TIMEOUT + 1), "le d\xE9lai d'un transfert"},
+    };
+    for (const auto& c : changes) {
+        std::string text = saved;
+        const auto at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        write_file(pacs::settings_path(), text.replace(at, c.from.size(), c.to));
+        EXPECT_FALSE(pacs::load_settings(back, error)) << c.from;
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << c.from << ": " << error;
+    }
+}
